Converting a version component silently turns any non-digit character into a wrong number, and only a separate check of the whole text in `parseVersion` prevents that. Component reading should itself reject such characters, so the two cannot drift apart. `parseVersion` results must stay the same.

`readComponent` computes `c - '0'` for whatever character it meets and reports failure only when the number exceeds the `int` range. Given "3b", it computes 3 * 10 + 50 and returns true with 80. This does not surface today, because `parseVersion` first runs `containsOnly` over the whole text and returns the empty version for anything but digits and dots. The weakness is that the rule about valid characters lives apart from the arithmetic that depends on it. If someone widens the accepted set in `parseVersion`, or calls `readComponent` from another place, wrong numbers come out with a success result.

I want `readComponent` to return false for a character outside '0' to '9', before that character enters the sum. The `containsOnly` pass then becomes redundant: the text is split at the dots, so every other character ends up in some part and is examined there. Keeping both checks would be harmless, but it would leave the same rule written twice. The parameter name `digits` also stops being accurate, since the function now decides whether the text consists of digits, so I call it `text`.

Results stay as they are. For "1.2.3-beta", the present code returns the empty version before splitting. The new code reads 1 and 2, fails on "3-beta" and returns `{}`, so the partly filled `version` is discarded. "7..1" still gives 7, 0, 1, because an empty part has no characters to reject and reads as 0. An empty text yields no parts, and so still yields the empty version. A component such as 2147483648 is still refused by the range check.

Callers rely on the empty version to mean that there is no usable version, so a partial result would be the one harmful regression. Tests should pin down an invalid character in the first, a middle and the last part, each giving an empty version, along with the empty-part and out-of-range cases. The comment in the loop has to cover both reasons for giving up on the text.

@@ -6,13 +6,17 @@
 {
 constexpr juce::int64 decimalBase = 10;
 
-/** The digits as a number; false when it would not fit an int. An empty text reads as 0. */
-bool readComponent (const juce::String& digits, int& value)
+/** The text as a number; false when it has a character other than a digit or would not fit an int.
+    An empty text reads as 0. */
+bool readComponent (const juce::String& text, int& value)
 {
     juce::int64 number = 0;
 
-    for (const auto c : digits)
+    for (const auto c : text)
     {
+        if (c < '0' || c > '9')
+            return false;
+
         number = number * decimalBase + (c - '0');
 
         if (number > std::numeric_limits<int>::max())
@@ -51,12 +55,10 @@
 {
     Version version;
 
-    if (! text.containsOnly ("0123456789."))
-        return version;
-
     for (const auto& part : juce::StringArray::fromTokens (text, ".", {}))
     {
-        // A component out of range would be written back as a text that no longer reads.
+        // One bad component spoils the whole text: the parts before it would pass for a real version,
+        // and a component out of range would be written back as a text that no longer reads.
         int component = 0;
 
         if (! readComponent (part, component))
